The tests for damaged BASIC programs break the link of one chosen line, always the second. The truncation test checks the kept text of the header line only. A lister that mishandled a bad link in the first or last line, or lost later lines when the data runs out, would still pass.

Please try the bad links in every line of the sample programs and check what text is left behind where that is already settled. Check that the relinker repairs each of those links, and that a truncated directory keeps each complete line before the cut.

The damage tests here are good in kind but narrow in position. `LinksBackwardsAndInCircles` computes `second = 2 + 30`, the buffer offset of the first entry line, and writes all of its bad links there. `MalformedProgramsFail` does the same with the second line of a two-line program. Nothing shows how either lister behaves when the bad link sits in the first line or, for the directory, in any line after the first entry.

The position matters because the first and last lines are the natural places for a loop to go wrong. A lister that checks the first link before entering its loop, or that treats the line before the end link differently, could drop a line and still satisfy the present checks. The contract in `image/basic.h` makes no such distinction: on malformed data the directory lister returns 0 and what was appended so far stays.

The truncation test has a similar gap. It cuts the program at every length from 4 upwards, but from 34 bytes on it compares only the first 28 characters, which are the header line. If the cut falls in the middle of a later entry, the complete entries before it could vanish from the output and the test would not notice.

The cause is that offsets are worked out by hand. The number 30 is the length of the header line, 34 is that length plus the load address and the next link, and the escaped test decodes a link inline to find its second line. Extending this to more lines would mean more such sums, each depending on text lengths set elsewhere. So the first thing I want is a way to ask a program where its lines start.

`line_offsets` does that by following the links of an intact program from offset 2 until it meets a zero link, and it returns the offset of that end link as its last element. It must be given the undamaged program, because it trusts the links, and all its uses respect that. `address_of` and `set_link` hold the two other pieces of arithmetic, and `put_line` uses them too, so the address rule has a single implementation. The relink test then writes $EAEA through the same helpers instead of decoding each link before destroying it.

An alternative is to give the fixture a fixed table of offsets. That is shorter, but it breaks as soon as someone adds a sample entry or changes the width of the text. Another is to have `put_line` return each offset, but then `dollar_program` and `program` would have to pass a second result back to their callers. Reading the links that the fixture has just built needs neither.

For the directory lister, the expected partial text comes from the listing of the intact program. `first_lines` cuts that listing after a given number of carriage returns. Before relying on it, the link test asserts that the number of carriage returns equals the number of lines, so the comparison is at least as strict as the present count of 2. A literal string for each position would mostly repeat the sample entries.

Take a link of $0700 as a concrete case. Today it is written only into the first entry, the call returns 0 and the text holds two carriage returns. With the sweep, the same link in the header must return 0 and leave exactly the header line, and in the first entry it must leave exactly the header and that entry. Comparing the text itself also catches a line that is present but wrong, which a count does not.

I am more careful with the links to $0801 and $FFF0. The present checks pin only the return value for them, so I extend exactly that to every line and do not guess at the text. The self-link is firmer, since the present test already expects `BASIC_MAX_LINES` carriage returns with one ordinary line before the loop. That shows the limit counts all lines, so the same total should hold when the loop starts further down.

The first line is a special case there, because its own address is $0801 and the self-link becomes the link to the start of the program. For that line I check only the refusal by both listers, in keeping with the $0801 case. The count applies from the second line on, and a comment in the loop says so.

The relinker deserves the wider check as well. The present comment says that it ignores all of these links, yet only the program with the self-link is passed to it. Its contract is that it rebuilds every line link from the line terminators, so each of the four damaged copies, for each line, must return 1 and compare equal to the intact program. None of the links used is zero, which matters because a zero link marks the end of a program.

In the truncation test, a running count tracks how many lines are complete at length n. A line counts once both bytes of the following link are inside the cut, which is the rule behind the present number 34. At 33 bytes nothing is required of the text, at 34 the header must be there, and the same rule then applies to each entry. The full program is exactly two bytes longer than the offset of its end link, and n stays below that size, so the count cannot run off the end of the offsets. The header literal stays as a check on the intact listing.

The escaped lister gets a third line, so that the sweep has a first, a middle and a last position. I spell out its expected texts because they are short and show that no newline follows the last line listed. With a link of $0400 in line 10, a limit of 5 must return 0 with "10 PRINT", while a limit of 1 must return 1 with the same text, because the limit is reached before that link matters. The present lines check this pair of limits only for line 20, and they compare the text only for the failing call.

Each sweep runs under `SCOPED_TRACE(line)`, so a failure names the line whose link was damaged. The cost should be small: the longest listings are the looping ones, and there are only a few of those. The functions under test need no change, since all of these expectations extend behaviour that the header or a neighbouring check already fixes. If one of them fails, the likely cause is a real dependence on position, which is what these tests are for.

@@ -23,6 +23,29 @@
     std::string type;  // "PRG" etc, with splat/lock around as the drive prints
 };
 
+// The C64 address of buffer byte i.
+unsigned address_of(size_t i)
+{
+    return BASIC_START + (unsigned)i - 2;
+}
+
+void set_link(Bytes &p, size_t at, unsigned address)
+{
+    p[at] = (uint8_t)address;
+    p[at + 1] = (uint8_t)(address >> 8);
+}
+
+// The buffer offset of each line of an intact program, followed by the offset of its end link.
+std::vector<size_t> line_offsets(const Bytes &p)
+{
+    std::vector<size_t> offsets = {2};
+    while (p[offsets.back()] || p[offsets.back() + 1]) {
+        size_t at = offsets.back();
+        offsets.push_back(p[at] + (p[at + 1] << 8) - BASIC_START + 2);
+    }
+    return offsets;
+}
+
 // Appends link, line number (low byte first, cut to 16 bits), text and a zero, then fills in the
 // link. Buffer byte i sits at address 0x0801 + i - 2 because the load address comes first. For
 // example, a first line "AB" leaves 9 bytes and gets link $0808, where the next line will start.
@@ -35,9 +58,7 @@
     p.push_back((uint8_t)(number >> 8));
     p.insert(p.end(), text.begin(), text.end());
     p.push_back(0);
-    unsigned next = 0x0801 + (unsigned)(p.size() - 2);
-    p[at] = (uint8_t)next;
-    p[at + 1] = (uint8_t)(next >> 8);
+    set_link(p, at, address_of(p.size()));
 }
 
 // The "$" program as a 1541 sends it.
@@ -100,14 +121,10 @@
     Bytes good = dollar_program("TEST DISK       ", "AB 2A", sample_entries, 123);
     Bytes p = good;
     // Links as they arrive are not to be trusted.
-    for (size_t at = 2; at + 2 < p.size();) {
-        // Each link is read before it is overwritten, to find the next line. The loop stops at the
-        // final 00 00 end link (at = size - 2), which stays intact.
-        size_t next = p[at] + (p[at + 1] << 8) - 0x0801 + 2;
-        p[at] = 0xEA;
-        p[at + 1] = 0xEA;
-        at = next;
-    }
+    std::vector<size_t> offsets = line_offsets(good);
+    // The last offset is the 00 00 end link, which stays intact.
+    for (size_t line = 0; line + 1 < offsets.size(); ++line)
+        set_link(p, offsets[line], 0xEAEA);
     ASSERT_EQ(basic_relink_directory_listing(p.data(), p.size()), 1);
     EXPECT_EQ(p, good);
 
@@ -165,9 +182,23 @@
     }
 }
 
+// The first count lines of a directory listing, each with its carriage return.
+std::string first_lines(const std::string &listing, size_t count)
+{
+    size_t end = 0;
+    for (; count > 0; --count)
+        end = listing.find('\r', end) + 1;
+    return listing.substr(0, end);
+}
+
 TEST(DollarListing, TruncatedProgramsAreRefusedAtEveryLength)
 {
     Bytes full = dollar_program("DISK            ", "AB 2A", sample_entries, 1);
+    std::string listing;
+    ASSERT_EQ(list_dir(full, &listing), 1);
+    EXPECT_EQ(first_lines(listing, 1), "0 \x12\"DISK            \" AB 2A\r");
+    std::vector<size_t> offsets = line_offsets(full);
+    size_t complete = 0;
     for (size_t n = 4; n < full.size(); ++n) {
         // Exact-size copies, so any read past the end is caught by ASan.
         Bytes cut(full.begin(), full.begin() + n);
@@ -175,12 +206,12 @@
         EXPECT_EQ(basic_relink_directory_listing(relinked.data(), relinked.size()), 0) << n;
         std::string text;
         EXPECT_EQ(list_dir(cut, &text), 0) << n;
-        // What was converted before the cut stays.
-        if (n >= 34) {
-            // 34 bytes hold the load address, the 30-byte header line and the next line's link.
-            // The 28 characters are "0 ", the 25-byte header text and the carriage return.
-            EXPECT_EQ(text.substr(0, 28), "0 \x12\"DISK            \" AB 2A\r") << n;
-        }
+        // What was converted before the cut stays. A line counts as complete once the link that
+        // follows it is inside the cut too; for the header that is at 34 bytes.
+        while (n >= offsets[complete + 1] + 2)
+            ++complete;
+        std::string kept = first_lines(listing, complete);
+        EXPECT_EQ(text.substr(0, kept.size()), kept) << n;
     }
 }
 
@@ -198,41 +229,44 @@
 TEST(DollarListing, LinksBackwardsAndInCircles)
 {
     Bytes p = dollar_program("DISK            ", "AB 2A", sample_entries, 1);
-    size_t second = 2 + 30;  // the first entry line
-    std::string text;
-
-    Bytes back = p;
-    back[second] = 0x00;
-    back[second + 1] = 0x07;  // $0700, before the program
-    EXPECT_EQ(list_dir(back, &text), 0);
-    // The header and the first entry are listed before the bad link is rejected.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2);
-
-    Bytes to_start = p;
-    to_start[second] = 0x01;
-    to_start[second + 1] = 0x08;
-    EXPECT_EQ(list_dir(to_start, &text), 0);
-
-    Bytes self = p;
-    // $081F is the address of the link's own line, so following it would repeat the first entry
-    // forever.
-    unsigned own = 0x0801 + 30;
-    self[second] = (uint8_t)own;
-    self[second + 1] = (uint8_t)(own >> 8);
-    EXPECT_EQ(list_dir(self, &text), 0);
-    // The lister stops at BASIC_MAX_LINES and reports failure. The escaped lister fails too, even
-    // when allowed 100000 lines.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), BASIC_MAX_LINES);
-    EXPECT_EQ(list_escaped(self, 100000, &text), 0);
-
-    Bytes beyond = p;
-    beyond[second] = 0xF0;
-    beyond[second + 1] = 0xFF;
-    EXPECT_EQ(list_dir(beyond, &text), 0);
-
-    // The relinker ignores all of these links and repairs them.
-    EXPECT_EQ(basic_relink_directory_listing(self.data(), self.size()), 1);
-    EXPECT_EQ(self, p);
+    std::string listing, text;
+    ASSERT_EQ(list_dir(p, &listing), 1);
+    std::vector<size_t> offsets = line_offsets(p);
+    ASSERT_EQ((size_t)std::count(listing.begin(), listing.end(), '\r'), offsets.size() - 1);
+
+    for (size_t line = 0; line + 1 < offsets.size(); ++line) {
+        SCOPED_TRACE(line);
+        size_t at = offsets[line];
+        Bytes back = p, to_start = p, beyond = p, self = p;
+
+        set_link(back, at, 0x0700);  // before the program
+        EXPECT_EQ(list_dir(back, &text), 0);
+        // Everything up to and including this line is listed before its bad link is rejected.
+        EXPECT_EQ(text, first_lines(listing, line + 1));
+
+        set_link(to_start, at, BASIC_START);
+        EXPECT_EQ(list_dir(to_start, &text), 0);
+
+        set_link(beyond, at, 0xFFF0);
+        EXPECT_EQ(list_dir(beyond, &text), 0);
+
+        // Following a link to its own line would repeat that line forever.
+        set_link(self, at, address_of(at));
+        EXPECT_EQ(list_dir(self, &text), 0);
+        // The lister stops at BASIC_MAX_LINES and reports failure. The first line's own address is
+        // $0801, so there only the refusal is checked, as above.
+        if (line > 0) {
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), BASIC_MAX_LINES);
+        }
+        // The escaped lister fails too, even when allowed 100000 lines.
+        EXPECT_EQ(list_escaped(self, 100000, &text), 0);
+
+        // The relinker ignores all of these links and repairs them.
+        for (Bytes *damaged : {&back, &to_start, &beyond, &self}) {
+            EXPECT_EQ(basic_relink_directory_listing(damaged->data(), damaged->size()), 1);
+            EXPECT_EQ(*damaged, p);
+        }
+    }
 }
 
 // A tokenised BASIC program from lines of raw bytes.
@@ -279,15 +313,20 @@
 TEST(EscapedBasic, MalformedProgramsFail)
 {
     std::string text;
-    Bytes p = program({{10, "\x99"}, {20, "\x80"}});
-    Bytes back = p;
-    size_t second = back[2] + (back[3] << 8) - 0x0801 + 2;
-    back[second] = 0x00;
-    back[second + 1] = 0x04;
-    EXPECT_EQ(list_escaped(back, 5, &text), 0);
-    EXPECT_EQ(text, "10 PRINT\n20 END");
-    // With a limit of two lines the bad link after line 20 is never read.
-    EXPECT_EQ(list_escaped(back, 2, &text), 1);
+    Bytes p = program({{10, "\x99"}, {20, "\x80"}, {30, "\x93"}});
+    // The text left behind when the link of the first, second or third line is bad.
+    const std::vector<std::string> listed = {"10 PRINT", "10 PRINT\n20 END", "10 PRINT\n20 END\n30 LOAD"};
+    std::vector<size_t> offsets = line_offsets(p);
+    for (size_t line = 0; line < listed.size(); ++line) {
+        SCOPED_TRACE(line);
+        Bytes back = p;
+        set_link(back, offsets[line], 0x0400);
+        EXPECT_EQ(list_escaped(back, 5, &text), 0);
+        EXPECT_EQ(text, listed[line]);
+        // With a limit that is reached at this line, its bad link does no harm.
+        EXPECT_EQ(list_escaped(back, (int)line + 1, &text), 1);
+        EXPECT_EQ(text, listed[line]);
+    }
 
     // Every shorter length, from 0 bytes up to one short of the whole program, fails.
     for (size_t n = 0; n < p.size(); ++n) {
